When a shape file has several faults, the decoder's `error` text names just one. A later header check overwrites an earlier one, a row that is too long hides its zero-count skip code, and decoding stops at the first bad row. Fault text should list the kinds of fault found in the header or in a row together, and decoding should continue past a bad row whose end code was found, keeping its cells at the picture width. Long lists of bad rows should be shortened to a count. A lone fault keeps its present wording, and a faulty header still stops decoding before the rows.

`decode_shape` runs three independent header checks and reads on after each of them, but each check assigns to `shape.error`. If two fail, the later text replaces the earlier one. Take a header whose first byte is '2' instead of '1' and whose field at byte 20 holds 7, with everything else correct. Today the result is "header zero fields are not zero", and the wrong start is lost. For someone debugging a writer, the lost text may well be the more useful one.

`decode_row` has the same weakness. A skip code with count 0 sets the error and decoding goes on, but both the check in `need` and the width check assign over it. With width 2 and the codes 1 0 6 9 0, the row has a zero-count skip and then three cells of 9. Today the error is "row holds 3 cells, more than 2". It should be "skip code with count 0; row holds 3 cells, more than 2", with `bytes_used` at 5 as before.

The row loop loses information in another way, because it returns at the first row with an error. That is necessary only when the row has no end code. A row that reaches its end code has a known length in `bytes_used`, and `decode_row` has already resized its cells to the width, so the next row can be decoded from the right place and the grid stays aligned. The loop can therefore use `bytes_used` to decide. A row that ended used at least one byte, the end code itself, so zero reliably means that the codes ran out.

I append to the existing `std::string` through a small helper that puts "; " between faults. A vector of faults would be tidier for a machine to read, but `error` is the interface that callers already have, and an empty string already means success. Appending keeps that meaning, and a lone fault reads exactly as it does today. The zero-count assignment in `decode_row` can stay as it is: at that point the error is either empty or already that same text, so a row with several such codes mentions the fault once.

Continuing past bad rows creates a new problem, which is length. If a writer uses the wrong width, every row of a 480-row picture may be too long, and 480 near-identical messages would bury the test output. I name the first eight faulty rows and count the others as "more faulty rows: 472". One exception matters: a row without an end code is always named, even past the limit, because it explains why decoding stopped there. It comes before the count in the text.

The check for bytes after the last row needs care as well. Once a row without an end code breaks the loop, the unread bytes belong to that row, so reporting them as trailing data would be misleading. The check therefore applies only if the last decoded row ended. If all rows ended but some were faulty, trailing bytes are a separate fault and are added to the text.

The visible difference in the cells is easiest to see with a picture of width 2 and three rows coded 6 9 0, 4 7 0 and 6 9 0. Today the error is "row 0: row holds 3 cells, more than 2" and `picture.cells` is empty. Afterwards the error also contains "row 2: row holds 3 cells, more than 2", and the cells are 9 9 7 7 9 9. The cells of a row without an end code are still left out, since that row is not padded. Callers that read the cells only after finding `error` empty notice nothing, and I expect that is how they all work, though it still has to be checked.

Tests should pin down the two-fault header, the combined row text and the three-row picture. Two more cases deserve a test: nine faulty rows that all end, which should give eight names and "more faulty rows: 1", and a file cut inside its ninth faulty row, which should name that row and not mention trailing bytes. Any existing test that compares the full text for a file with several faults would need a look, while a comparison for a single fault is unaffected.

@@ -26,6 +26,15 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// How many faulty rows an error describes one by one before it only counts them.
+constexpr int kMaxNamedRows = 8;
+
+// Adds a fault behind those already found, so that a later one does not hide an earlier one.
+void add_fault(std::string& error, const std::string& fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
+
 }  // namespace
 
 // The codes 1 5 give five transparent cells, 6 9 gives three cells of 9, 7 1 2 3 copies the cells
@@ -36,7 +45,7 @@
     std::size_t at = 0;
     auto need = [&](std::size_t count) {
         if (at + count <= codes.size()) return true;
-        row.error = "row codes run past the end of the file";
+        add_fault(row.error, "row codes run past the end of the file");
         return false;
     };
     for (;;) {
@@ -64,8 +73,8 @@
     // The width is checked after the end code; the resize below cuts a row that is too long, but
     // its error stays.
     if (row.cells.size() > static_cast<std::size_t>(width)) {
-        row.error = "row holds " + std::to_string(row.cells.size()) + " cells, more than " +
-                    std::to_string(width);
+        add_fault(row.error, "row holds " + std::to_string(row.cells.size()) +
+                                 " cells, more than " + std::to_string(width));
     }
     row.cells.resize(static_cast<std::size_t>(width), kTransparentCell);
     return row;
@@ -81,12 +90,12 @@
     constexpr std::uint8_t kFixedStart[] = {'1', '.', '1', '0', 1, 0, 0, 0,
                                             16,  0,   0,   0,   0, 0, 0, 0};
     if (!std::equal(std::begin(kFixedStart), std::end(kFixedStart), file.begin())) {
-        shape.error = "header does not start with 1.10, 1, 16, 0";
+        add_fault(shape.error, "header does not start with 1.10, 1, 16, 0");
     }
     shape.last_column = signed_le32(file, 32);
     shape.last_row = signed_le32(file, 36);
     if (signed_le32(file, 20) != 0 || signed_le32(file, 24) != 0 || signed_le32(file, 28) != 0) {
-        shape.error = "header zero fields are not zero";
+        add_fault(shape.error, "header zero fields are not zero");
     }
     // The 16-bit fields hold the remainder and the quotient of a division by 256, each
     // cut to a byte: the low 16 bits for values from 0 up.
@@ -97,7 +106,7 @@
                                           static_cast<std::uint8_t>(value / 256) << 8);
     };
     if (le16(file, 16) != size16(shape.last_row) || le16(file, 18) != size16(shape.last_column)) {
-        shape.error = "16-bit size fields disagree with the last row and column";
+        add_fault(shape.error, "16-bit size fields disagree with the last row and column");
     }
     if (!shape.error.empty()) return shape;
 
@@ -116,18 +125,31 @@
     }
     shape.picture = IndexPicture{static_cast<int>(width), static_cast<int>(height), {}};
     std::size_t at = kHeaderSize;
+    int faulty_rows = 0;
+    int unnamed_rows = 0;
+    bool ended = true;
     for (int y = 0; y < height; ++y) {
         // `at` cannot pass the end of the file, as decode_row counts only bytes it has checked; a
         // missing row gives an empty span and so an error.
         const DecodedRow row = decode_row(file.subspan(at), static_cast<int>(width));
+        // A row without an end code uses no bytes, and the start of the next row is then unknown.
+        ended = row.bytes_used != 0;
         if (!row.error.empty()) {
-            shape.error = "row " + std::to_string(y) + ": " + row.error;
-            return shape;
+            // The row that stops the decoding is named even past the limit.
+            if (faulty_rows++ < kMaxNamedRows || !ended) {
+                add_fault(shape.error, "row " + std::to_string(y) + ": " + row.error);
+            } else {
+                ++unnamed_rows;
+            }
         }
+        if (!ended) break;
         at += row.bytes_used;
         shape.picture.cells.insert(shape.picture.cells.end(), row.cells.begin(), row.cells.end());
     }
-    if (at != file.size()) shape.error = "bytes follow the last row";
+    if (unnamed_rows > 0) {
+        add_fault(shape.error, "more faulty rows: " + std::to_string(unnamed_rows));
+    }
+    if (ended && at != file.size()) add_fault(shape.error, "bytes follow the last row");
     return shape;
 }
 
